A grid child's node can only give its lines one key at a time: a child from column 2 that spans three columns needs `grid-column-start` 2 and `grid-column-end` -3. That is verbose, and a span written as a negative number is easy to misread. Please let a child's node also give both lines of an axis together, as `grid-column` and `grid-row`, in forms such as "2 / 5", "2 / span 3", "auto / 4" or just "2", where the end becomes automatic. The single-line keys should win over these, and a named area over both. Text that does not parse should leave the lines alone.

`onChildInflated` reads a child's placement from four separate keys: `grid-column-start`, `grid-column-end`, `grid-row-start` and `grid-row-end`. Each goes through `readIntKey` with the child's present value as fallback. After that, a non-empty `grid-area` that names a known area replaces the lines. No key describes both ends of an axis at once, so a node that carries `grid-column` has it ignored here.

The encoding makes this more awkward than mere length. Lines are 1-based, 0 means automatic and a negative value is a span, so an author who wants three columns has to write -3 as an end. The grid is modelled on CSS grid, where a negative line number means something else, namely a count from the far edge. A written "span 3" says what is meant and avoids that trap.

I want two resource keys, `grid-column` and `grid-row`, each holding a start and optionally an end after a slash. They belong in this file because it already turns a child's node into placement. They need no new storage: a pair is just another way to write the two numbers that the existing setters take. For the same reason they should not become entries in the property list, where each descriptor wraps a typed setter and getter for one value.

Take a node with `grid-column` set to "2 / span 3" on a child whose lines are all 0. Today the four reads return their fallbacks, so the column start and end stay 0 and the child is placed automatically. With the pair understood, the start becomes 2 and the end becomes -3, exactly what the two separate keys would give if they were written as 2 and -3.

Next comes precedence between the keys. CSS lets the later declaration win, but here the keys are looked up by name, so their order in the node has no influence. The sensible rule is that the more specific key wins. I get that by applying the pair to the locals first and then passing those locals as the fallbacks of the four `readIntKey` calls. A single-line key that is present overrides one end, and an absent one keeps whatever the pair left.

For example, a node gives `grid-column` "2 / 5" and `grid-column-end` 4 for a child with automatic lines. At present only the end is picked up, so the result is start 0 and end 4. Afterwards the pair first sets 2 and 5, then the end key replaces the 5, which leaves start 2 and end 4. The row lines are untouched in both cases, because neither key concerns that axis.

A named area keeps its place at the top. The lookup through `findArea` stays after all the line reads, so a match still overwrites the lines, whichever keys they came from. The comment there describes an explicit column start of 5 losing to an area that starts at column 2, and it should say that lines from a pair give way too. An unknown area name leaves the lines in force, and that now includes lines from a pair.

The case with no slash needs a decision. For "3" on a child whose column end is 4, I could keep the 4 or reset it. I choose to reset it to 0, because the pair speaks for the whole axis and CSS also treats an omitted end after a number as automatic. Keeping the old end would make the same text mean different things depending on the child's history. An author who wants to change only the start still has `grid-column-start`, which keeps the 4 as it does now.

Malformed text should have no partial effect. With "2 / wide", taking the 2 and dropping the rest would silently produce a placement nobody wrote. So the pair parser works on two local numbers and writes the caller's start and end only after both parts are accepted. The neighbouring track helper already returns false on failure and writes its result only on success, so this fits the style of the file. An empty or missing value needs no special case, because an empty part is not a valid line and the parse simply fails.

The accepted words stay few: "auto", "span" followed by a blank and a positive count, or a plain integer. The plain integer keeps the meaning it has under the single-line keys, so "-2" is also a span of two. Refusing negative numbers in pairs would make the two notations disagree. "span 0", "span -2", "span" alone and "span2" are all refused, since a span counts cells and the word has to stand apart from its number.

For the number itself I prefer `std::from_chars` to `strtol` or `atoi`. It works on a `std::string_view` without requiring a terminator, and it reports both overflow and the place where it stopped. Checking that it stopped at the end of the part rejects "3x". It also rejects "1 / 2 / 3", because the text is split at the first slash and the second part then still contains one. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types used with it.

Range needs no extra handling here. `QZGrid` clamps lines and spans to -127..127 in its setters, so "200" in a pair ends up as 127, just as it would under `grid-column-start`. Negating a span is safe as well: the count is known to be positive by then, and any positive 32-bit value has a negative counterpart.

The null node matters too, since the existing code tests `node` before it reads the area name. The pair reader makes the same test and leaves the lines as they were. I pass the node text through `getValueStringOrEmpty`, which turns other value types into their text form, so an integer value 2 reads as "2" and works without quotes. I keep the string in a local for as long as its view is being parsed.

Tests should inflate children and read the result back through `getColumnStart`, `getColumnEnd` and the row getters. The main cases are "2 / 5", "2 / span 3", "auto / 4" and a lone "2" on a child with an existing end, which must come back as 0. Precedence needs a single-line key against a pair, and an area against a pair. A bad second half must leave both lines at their earlier values. A node with only the old keys should still give the same lines as before, since the starting values and their fallbacks are unchanged when no pair is present.

@@ -1,5 +1,6 @@
 // QZGrid's property list, resource keys (track templates, implicit tracks and named areas exist only as
-// keys) and the placement keys of its children's nodes.
+// keys) and the placement keys of its children's nodes (the pairs "grid-column" and "grid-row" too exist
+// only as keys).
 #include "qz/widgets/QZGrid.h"
 
 #include "qz/core/InflateContext.h"
@@ -9,7 +10,10 @@
 #include "qz/properties/ResourceKeys.h"
 #include "qz/widgets/QZFlexBox.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -120,6 +124,61 @@
     // With two tracks in the text, the second is dropped.
     out = tracks.front();
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a pair, already trimmed: "auto", "span 2" or a number. A number means what it means
+// under the single-line keys, so "-2" and "span 2" both give -2.
+bool parseLine(std::string_view text, int32_t& out) {
+    if (text == "auto") {
+        out = 0;
+        return true;
+    }
+    constexpr std::string_view kSpan = "span";
+    const bool isSpan = text.starts_with(kSpan);
+    if (isSpan) {
+        text.remove_prefix(kSpan.size());
+        const std::string_view count = trimBlanks(text);
+        // Equal sizes mean that no blank follows the word: "span" alone or "span2".
+        if (count.size() == text.size()) return false;
+        text = count;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number with anything behind it is refused, as is one too large for the type.
+    if (error != std::errc{} || stop != end) return false;
+    // A span counts cells, so it has to be positive.
+    if (isSpan && number <= 0) return false;
+    out = isSpan ? -number : number;
+    return true;
+}
+
+// "start / end", or a start alone, which makes the end auto. Both lines are written or neither.
+bool parseLinePair(std::string_view text, int32_t& start, int32_t& end) {
+    const size_t slash = text.find('/');
+    int32_t first = 0, second = 0;
+    if (!parseLine(trimBlanks(text.substr(0, slash)), first)) return false;
+    // A second slash stays in the end's text, which then fails to parse.
+    if (slash != std::string_view::npos && !parseLine(trimBlanks(text.substr(slash + 1)), second))
+        return false;
+    start = first;
+    end = second;
+    return true;
+}
+
+// Reads both lines of one axis from a single key. A missing key or a bad text leaves them alone.
+void readLinePair(QZNode* node, std::string_view key, int32_t& start, int32_t& end, Logger* logger) {
+    if (!node) return;
+    const jx::ImmutableString text = node->getValueStringOrEmpty(key, logger);
+    parseLinePair(text.view(), start, end);
 }
 
 } // namespace grid_properties
@@ -177,23 +236,31 @@
 }
 
 // Not the base's: grid items are placed by the grid pass, not by gravity. A named area of the parent
-// beats explicit lines.
+// beats explicit lines, and the key of a single line beats the pair of its axis.
 void QZGrid::onChildInflated(QZWidget* child, InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
-    // All keys are read into locals before anything is written, each with the child's present
-    // value as fallback. A node that gives only a column start of 2 for a child whose column end
-    // is 4 keeps that 4.
-    int32_t columnStart = readIntKey(node, "grid-column-start", getColumnStart(child), logger);
-    int32_t columnEnd = readIntKey(node, "grid-column-end", getColumnEnd(child), logger);
-    int32_t rowStart = readIntKey(node, "grid-row-start", getRowStart(child), logger);
-    int32_t rowEnd = readIntKey(node, "grid-row-end", getRowEnd(child), logger);
+    // All keys are read into locals before anything is written, starting from the child's present
+    // values. A pair replaces both lines of its axis: "3" for a child whose column end is 4 makes
+    // that end auto.
+    int32_t columnStart = getColumnStart(child);
+    int32_t columnEnd = getColumnEnd(child);
+    int32_t rowStart = getRowStart(child);
+    int32_t rowEnd = getRowEnd(child);
+    grid_properties::readLinePair(node, "grid-column", columnStart, columnEnd, logger);
+    grid_properties::readLinePair(node, "grid-row", rowStart, rowEnd, logger);
+    // The single lines come second, with the values so far as fallback. A node that gives only a
+    // column start of 2 for a child whose column end is 4 keeps that 4.
+    columnStart = readIntKey(node, "grid-column-start", columnStart, logger);
+    columnEnd = readIntKey(node, "grid-column-end", columnEnd, logger);
+    rowStart = readIntKey(node, "grid-row-start", rowStart, logger);
+    rowEnd = readIntKey(node, "grid-row-end", rowEnd, logger);
     if (node) {
         const jx::ImmutableString areaName = node->getValueStringOrEmpty("grid-area", logger);
         if (!areaName.view().empty()) {
             // A name that matches no area leaves the lines read above in force. A match replaces
             // all four together: with an explicit column start of 5 and an area starting at column
-            // 2, the child starts at 2.
+            // 2, the child starts at 2. Lines that came from a pair give way in the same manner.
             if (const GridArea* area = findArea(areaName)) {
                 columnStart = area->columnStart;
                 columnEnd = area->columnEnd;
